The configuration tests leave parts of the manager's public interface unchecked. The lookups that return a pointer instead of a copy, reading a document from a string, and localizing a document that was read separately have no cases. A wrong record or a misplaced error there would go unnoticed. Please cover them: which record a pointer lookup returns, what happens to missing and unknown keys, the ends of the 32-bit integer range, and the place an error names in each of the eight tables. Also check that a loaded configuration keeps its language when the device language changes later.

GameConfigManager offers more than the shared instance. Its header declares Find lookups that return a pointer for the hot paths, ReadConfig for a document as it is, ParseConfig for a document held in a string, and Localize as a separate step. The comment above the ConfigLookup fixture describes two routes only: the shared instance for the lookup content and ReadConfig for the damaged documents. The pointer lookups, ParseConfig and a direct Localize call are therefore the gap I want to close.

The pointer lookups matter most, because the header says the formulas run them every frame. They differ from the copying lookups in one important way: a miss is a null pointer, while a copying lookup returns an empty record. An empty record has id 0, and facility 0 is real, so only the pointer form can tell the two apart. A test should state that difference directly.

For facilities I compare addresses. FindFacility(0) must be the address of FacilityConfig[0], FindFacility(7) must be the address of FacilityConfig[1], and FindFacility(8) must be null. Comparing addresses is stricter than comparing fields, because it shows both that the first matching record is chosen and that no copy is made. Tasks get the same treatment, with id 1 as the hit and id 2 as the miss.

For the other tables I could write out hits and misses by hand, but the more useful property is that the two families of lookups agree. A small template takes the pointer, the copy and the requested id. If the pointer is set, its record must carry that id and so must the copy; if it is null, the copy must have id 0. I run it for ids from -1 to 10 over the five tables that have a Find function. Building and time-limited records have no such function, and guide steps mark a miss with a negative id, so those three stay out of the loop.

Next comes the split between reading and localizing. ReadConfig is documented to return the document without localizing it. In the lookup content, facility 1 has the key text_999, which no table knows. After ReadConfig the name must still be text_999 and the log must hold no line about a lost text. After Localize the name must be the notice "文字丢失 - Miss Word", and the log must name the key. Facility 0 goes from some text_ key to "Park" in the same two steps.

The same test checks that ReadConfig does not create the shared instance. SingletonBase has created(), which asks without creating, so the check does not disturb what it measures. At the end I load the instance and compare one localized list with my separately localized copy. If the instance ever took a different route from these two public steps, that comparison is likely to show it.

Localize leaves some fields alone on purpose: a new task's name, and the title and description of a legendary upgrade. With a document written in the test, I can put the same unknown key text_999 into both kinds of field. The localized fields then become the notice and the others keep the key, so the rule is readable from the test itself without opening a data file.

That points to ParseConfig for the remaining cases. The parameterized suite of damaged documents takes a resource name for each case, so another case there needs another file in the content folder. ParseConfig takes the text and a name for messages, which lets the input stand next to the expectation. I also do not reuse expectContentError for these cases, because it expects the path that a resource resolves to, and a string resolves to nothing. A short helper catches ContentError instead, compares file() with the name I passed, and searches problem() for the expected words.

For tolerance, the header says that a missing or null key leaves its field empty and that unknown keys are ignored. The document {} must therefore give eight empty tables. A second document has an unknown table, a null GuideConfig, and a building record with an unknown field followed by an empty record. I expect no guide records and two building records, the first with id 4 and the second with id 0.

For integers I want the exact limits. The values 2147483647 and -2147483648 both fit in 32 bits and must arrive unchanged. One step further, 2147483648 and -2147483649 must be refused with the place TaskConfig[0].id and the words "beyond the 32-bit range". An off-by-one in the range check would pass a test with some much larger number, but it cannot pass these four values.

For places, a fault in the second record of a table should be reported with index 1 under that table's own name. I loop over all eight table names with a document whose first record is {} and whose second has the string "x" as its id. For LegendaryConfig the error must mention LegendaryConfig[1].id and "expected an integer, found a string". Table names are probably written out by hand where the document is read, so a copied name is a realistic mistake, and the loop catches it for any of the eight.

A few faults sit deeper: a number inside value1, a children key that is not an array, a record that is not an object, and 1e39 for a float field. For the number inside value1 I only ask that the message names FacilityConfig[0].value1. Whether it also gives the position inside that array still has to be checked, and I do not want to assert a format I have only inferred.

The language test claims that the first load fixes the language, but it stops right after that load, so it only shows which language was chosen. I extend it by changing the device profile to English after the load and then asking again. The facility must still be "停車場" and the language still "cn". I also check that the table's resource name is strings_zh-rTW, because "cn" is itself one of the table codes and the language code alone does not say which table was used. The test starts from a copy of the current profile, so only the language differs.

The comments need to follow. The opening description should mention pointer lookups and documents given as text. The fixture's comment says that tests on the lookup content go through the shared instance, which is no longer true of all of them, so it should say most and name ParseConfig. I include the limits and vector headers and the device header for what the new cases use. The existing expectations keep their values.

@@ -1,12 +1,16 @@
 // The configuration document: reading it as plain records, localizing it in
-// the game's order, the lookups and their empty records, damaged documents.
+// the game's order, the lookups by copy and by pointer with their answers for
+// a miss, documents given as text, damaged documents.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "content/ContentError.h"
 #include "content/GameConfigManager.h"
 #include "content/TextManager.h"
+#include "engine/Device.h"
 #include "engine/Log.h"
 #include "engine/Resources.h"
 #include "support/ContentFixture.h"
@@ -19,10 +23,11 @@
 using PassengerOrvellan::TextManager;
 
 // Reads prepared documents through GameConfigManager and compares the resulting records field by
-// field. Tests on the lookup content go through the shared instance, which loads and localizes the
-// document on first use, so the content root and language must be set before that. The damaged
+// field. Most tests on the lookup content go through the shared instance, which loads and localizes
+// the document on first use, so the content root and language must be set before that. The damaged
 // documents skip the instance and go straight to ReadConfig, where a bad value has to end in an
-// error that names its place. Between them the tests fix what a caller gets for absent fields,
+// error that names its place. Documents written out in a test go to ParseConfig and need no content
+// folder to be read. Between them the tests fix what a caller gets for absent fields,
 // unknown ids and unknown text keys.
 class ConfigLookup : public ContentTest {
 protected:
@@ -74,6 +79,43 @@
     // Here at() makes an empty table fail with an exception instead of an undefined read.
     EXPECT_EQ(config.PropagandaConfig.at(0).duration, 600);
     EXPECT_EQ(config.TimeLimitedTaskConfig.at(0).time, 300);
+}
+
+// The name given to documents that exist only as text in a test. No such file is ever opened.
+constexpr const char* kInlineFile = "inline/config.json";
+
+TEST_F(ConfigLookup, ReadConfigKeepsTheTextKeysUntilLocalizeReplacesThem) {
+    engine::Log::Capture log;
+    auto config = GameConfigManager::ReadConfig();
+    EXPECT_FALSE(GameConfigManager::created()) << "reading a document does not make the shared instance";
+    ASSERT_EQ(config.FacilityConfig.size(), 3u);
+    EXPECT_EQ(config.FacilityConfig[0].name.rfind("text_", 0), 0u) << config.FacilityConfig[0].name;
+    EXPECT_EQ(config.FacilityConfig[1].name, "text_999");
+    // An unknown key is only noticed when its text is looked up, so the log is still silent here.
+    EXPECT_FALSE(log.contains("文字丢失"));
+
+    GameConfigManager::Localize(config);
+    EXPECT_EQ(config.FacilityConfig[0].name, "Park");
+    EXPECT_EQ(config.FacilityConfig[1].name, "文字丢失 - Miss Word");
+    EXPECT_TRUE(log.contains("文字丢失:text_999"));
+    // The shared instance has to arrive at the same texts as the two separate steps.
+    EXPECT_EQ(config.FacilityConfig[0].lvUpName, GameConfigManager::instance().Config().FacilityConfig[0].lvUpName);
+}
+
+TEST_F(ConfigLookup, LocalizeLeavesTheSameFieldsAloneInADocumentGivenAsText) {
+    // One unknown key in every field: where it is looked up the notice appears, elsewhere it stays.
+    auto config = GameConfigManager::ParseConfig(R"({
+        "TaskConfig": [{"name": "text_999", "des": "Plain words"}],
+        "NewTaskConfig": [{"name": "text_999", "des": "text_999"}],
+        "LegendaryConfig": [{"title": "text_999", "des": "text_999"}]
+    })", kInlineFile);
+    GameConfigManager::Localize(config);
+    EXPECT_EQ(config.TaskConfig.at(0).name, "文字丢失 - Miss Word");
+    EXPECT_EQ(config.TaskConfig.at(0).des, "Plain words");
+    EXPECT_EQ(config.NewTaskConfig.at(0).name, "text_999");
+    EXPECT_EQ(config.NewTaskConfig.at(0).des, "文字丢失 - Miss Word");
+    EXPECT_EQ(config.LegendaryConfig.at(0).title, "text_999");
+    EXPECT_EQ(config.LegendaryConfig.at(0).des, "text_999");
 }
 
 TEST_F(ConfigLookup, LocalizesTheNamedFieldsOfEachTableOnly) {
@@ -119,6 +161,14 @@
     useContent(contentData("lookup"), SystemLanguage::ChineseTraditional);
     EXPECT_EQ(GameConfigManager::instance().Config().FacilityConfig[0].name, "停車場");
     EXPECT_EQ(TextManager::instance().language(), "cn");
+    EXPECT_EQ(TextManager::instance().resourceName(), "strings_zh-rTW");
+
+    // A device language that changes later does not reach what is already loaded.
+    engine::DeviceProfile profile = engine::Device::profile();
+    profile.systemLanguage = SystemLanguage::English;
+    engine::Device::setProfile(profile);
+    EXPECT_EQ(GameConfigManager::instance().Config().FacilityConfig[0].name, "停車場");
+    EXPECT_EQ(TextManager::instance().language(), "cn");
 }
 
 TEST_F(ConfigLookup, LookupsReturnTheFirstMatchOrAnEmptyRecord) {
@@ -147,6 +197,39 @@
     EXPECT_EQ(m.GetLegendaryDataById(9).maxLv, 0);
     EXPECT_EQ(m.GetTimeLimitedTaskById(1).awardBase, 20);
     EXPECT_EQ(m.GetTimeLimitedTaskById(5).id, 0);
+}
+
+// The pointer and the copy for one id must tell the same story: a record with that id, or null on
+// the one side and an empty record on the other.
+template <class T>
+void expectSameAnswer(const T* found, const T& copy, int id) {
+    if (found != nullptr) {
+        EXPECT_EQ(found->id, id);
+        EXPECT_EQ(copy.id, id);
+    } else {
+        EXPECT_EQ(copy.id, 0);
+    }
+}
+
+TEST_F(ConfigLookup, FindPointsIntoTheTableAndIsNullForAMiss) {
+    const auto& m = GameConfigManager::instance();
+    const auto& c = m.Config();
+    ASSERT_EQ(c.FacilityConfig.size(), 3u);
+    // Unlike the copies, the pointers tell facility 0 from an unknown id.
+    EXPECT_EQ(m.FindFacility(0), &c.FacilityConfig[0]);
+    EXPECT_EQ(m.FindFacility(7), &c.FacilityConfig[1]) << "the first record with the id";
+    EXPECT_EQ(m.FindFacility(8), nullptr);
+    EXPECT_EQ(m.FindTask(1), &c.TaskConfig.at(0));
+    EXPECT_EQ(m.FindTask(2), nullptr);
+
+    for (int id = -1; id <= 10; ++id) {
+        SCOPED_TRACE(id);
+        expectSameAnswer(m.FindFacility(id), m.GetFacilityById(id), id);
+        expectSameAnswer(m.FindLegendary(id), m.GetLegendaryDataById(id), id);
+        expectSameAnswer(m.FindPropaganda(id), m.GetPropagandaById(id), id);
+        expectSameAnswer(m.FindTask(id), m.GetTaskById(id), id);
+        expectSameAnswer(m.FindNewTask(id), m.GetNewTaskById(id), id);
+    }
 }
 
 TEST_F(ConfigLookup, AMissingGuideStepIsMinusOneBelow100AndMinusTwoFromThereOn) {
@@ -207,4 +290,59 @@
         DamagedContent{"config_number_beyond_float",
                        {"PropagandaConfig[0].add", "beyond the range of a 32-bit float"}}));
 
+// Parses a faulty document given as text. expectContentError does not fit here, since it expects
+// the path of a resource and this text has none.
+void expectParseError(const std::string& json, const std::vector<std::string>& mentions) {
+    SCOPED_TRACE(json);
+    try {
+        GameConfigManager::ParseConfig(json, kInlineFile);
+        ADD_FAILURE() << "the document was accepted";
+    } catch (const ContentError& e) {
+        EXPECT_EQ(e.file(), kInlineFile);
+        for (const auto& mention : mentions)
+            EXPECT_NE(e.problem().find(mention), std::string::npos) << mention << " is not in: " << e.problem();
+    }
+}
+
+TEST(ConfigDocumentText, MissingNullAndUnknownKeysAreNoFault) {
+    const auto empty = GameConfigManager::ParseConfig("{}", kInlineFile);
+    EXPECT_TRUE(empty.FacilityConfig.empty() && empty.PropagandaConfig.empty() && empty.TaskConfig.empty() &&
+                empty.NewTaskConfig.empty() && empty.BuidingConfig.empty() && empty.GuideConfig.empty() &&
+                empty.LegendaryConfig.empty() && empty.TimeLimitedTaskConfig.empty());
+
+    const auto config = GameConfigManager::ParseConfig(R"({
+        "NoSuchTable": [1, 2],
+        "GuideConfig": null,
+        "BuidingConfig": [{"id": 4, "noSuchField": {"a": 1}}, {}]
+    })", kInlineFile);
+    EXPECT_TRUE(config.GuideConfig.empty());
+    ASSERT_EQ(config.BuidingConfig.size(), 2u);
+    EXPECT_EQ(config.BuidingConfig[0].id, 4);
+    EXPECT_EQ(config.BuidingConfig[1].id, 0) << "an empty record still takes its place";
+}
+
+TEST(ConfigDocumentText, IntegersReachBothEndsOfTheRangeAndNoFurther) {
+    const auto config = GameConfigManager::ParseConfig(
+        R"({"TaskConfig": [{"id": 2147483647, "targetId": -2147483648}]})", kInlineFile);
+    EXPECT_EQ(config.TaskConfig.at(0).id, std::numeric_limits<int>::max());
+    EXPECT_EQ(config.TaskConfig.at(0).targetId, std::numeric_limits<int>::min());
+    expectParseError(R"({"TaskConfig": [{"id": 2147483648}]})", {"TaskConfig[0].id", "beyond the 32-bit range"});
+    expectParseError(R"({"TaskConfig": [{"id": -2147483649}]})", {"TaskConfig[0].id", "beyond the 32-bit range"});
+}
+
+TEST(ConfigDocumentText, AFaultIsPlacedUnderTheNameOfItsOwnTable) {
+    for (const std::string table : {"FacilityConfig", "PropagandaConfig", "TaskConfig", "NewTaskConfig",
+                                    "BuidingConfig", "GuideConfig", "LegendaryConfig", "TimeLimitedTaskConfig"})
+        expectParseError("{\"" + table + "\": [{}, {\"id\": \"x\"}]}",
+                         {table + "[1].id", "expected an integer, found a string"});
+}
+
+TEST(ConfigDocumentText, FaultsInsideARecordNameTheField) {
+    expectParseError(R"({"FacilityConfig": [{"value1": ["1", 2]}]})", {"FacilityConfig[0].value1", "expected a string"});
+    expectParseError(R"({"FacilityConfig": [{"children": {}}]})", {"FacilityConfig[0].children", "expected an array"});
+    expectParseError(R"({"GuideConfig": [5]})", {"GuideConfig[0]", "expected an object"});
+    expectParseError(R"({"PropagandaConfig": [{"add": 1e39}]})",
+                     {"PropagandaConfig[0].add", "beyond the range of a 32-bit float"});
+}
+
 }  // namespace
